The bold element of a text command can reach the print script as a Boolean, a number or a text, but the class comment names just fLineasGuion and fEntero16 as checked, not the conversion of that element. The missing-element check tries a single pCuadro command. Extend these tests so that the bold conversion is checked on its own for Booleans, numbers, readable texts and a text that must be rejected. Check text values in complete pPos and pPosVerti lines too, and check that both commands raise error 9 when they stop just before or just after the bold element.

The class comment says which functions are under test: fLineasGuion, which turns a command into its script lines, and fEntero16, which turns a value into a 16-bit whole number. The same header also declares fNegritaGuion, which reads the bold element as a Boolean. Its contract has several parts: any non-zero number is true, the texts "True" and "False" are read, a number given as text is read, and any other text raises ErrorEjecucion 13. That is enough behaviour to deserve a table of its own.

What stands near the bold rows today is narrow. The "negrita 0" row passes the integer 0 to pPosVerti and expects pPosVerti|1|2|X|false|8|1|. The row before it expects the TRUE spelling in a pPos line. Both go through a complete line, so a failure there does not say whether the value was misread or merely spelt wrongly. A direct call to fNegritaGuion separates those two causes.

I therefore add a data-driven pair, negrita_data and negrita. They use three columns: the value, the expected Boolean and the expected error number. The body compares the result and then compares the expected error with 0. If ErrorEjecucion is thrown, it compares the error's number instead. With this shape one table holds both the values that convert and the text that must be refused, and a missing throw still fails, because 13 is then compared with 0.

The choice of values matters more than their count. I want -1 because it is how the runtime writes True as a number, and a test for "equal to 1" would get it wrong. I also want 0.5, since the contract says any non-zero number. An implementation that first rounded halves to even would turn 0.5 into 0 and report no bold. The contract requires true for 0.5, so this row guards against someone routing the bold element through a whole-number conversion later.

For texts, "True" and "False" are the spellings that the contract names, and "1" and "0" stand for numbers given as text. The text "0" is the most useful of these, because treating every non-empty text as true would pass "True" and "1" but fail on "0". For the refused case I use "abc" with error 13. I leave out an empty QVariant and other letter cases of the two words, because the declared contract does not spell them out and I would be guessing at the expected result.

I still want some rows through fLineasGuion, because reading the value and writing it in the right spelling have to work together. A pPos command with -1 in the bold place should yield pPos|1|2|X|TRUE|8|1|. The same command with the text "True" should yield that same line, not one that copies "True" as it was given. A pPosVerti command with the text "False" should yield pPosVerti|1|2|X|false|8|1|, in lower case. The two text rows show that the bold element is converted and then spelt by command kind. fLineasGuion probably calls fNegritaGuion for this, but the rows rest only on the documented spelling.

The other gap is a command that ends too early. At present faltaUnElemento passes one literal, pCuadro with 150, 300, 1700 and 1640, and expects error 9. pCuadro has no bold element, so this says nothing about pPos or pPosVerti. The contract is that a command with fewer elements than its kind needs raises 9, and the bold place is an interesting boundary, because a missing element could easily be taken for False instead of being an error.

I make faltaUnElemento data-driven and keep the pCuadro command as its first row, so the present check survives unchanged. For pPos and for pPosVerti I add one command that stops at the text and one that stops at the bold element. For example, pPos with 300, 750 and "DECLARACION" should raise 9 instead of yielding a line with False in it. Adding true to that command still leaves it short of the elements that follow, so it should raise 9 as well. The QFAIL after the call and the comparison with 9 stay as they are.

One alternative is to put all the refused and accepted bold values into lineas_data as complete commands. I decide against it because that table has only a command and its expected lines, with no place for an error number. A separate try block for each short command would also work, but it would repeat the same catch five times, whereas rows give each failing command its own name.

Two comments have to follow. The class comment should name fNegritaGuion as the third function, and its closing remark about testing text alone should become a remark about testing conversion alone, because a Boolean result is not text. The comment inside faltaUnElemento should speak of a short command in general, not of pCuadro with four elements. Everything else needed is already declared: the header with fLineasGuion also has fNegritaGuion, and ErrorEjecucion is caught in the same way here already.

@@ -4,8 +4,9 @@
 #include <QtTest>
 
 // Checks only the conversion functions: fLineasGuion turns one command, given as a QVariantList,
-// into the script lines it yields, and fEntero16 turns one value into a 16-bit whole number. No
-// engine, file or database takes part, so each row tests text alone.
+// into the script lines it yields, fEntero16 turns one value into a 16-bit whole number, and
+// fNegritaGuion reads the bold element as a Boolean. No engine, file or database takes part, so
+// each row tests a conversion alone.
 class TstLineaGuion : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +33,14 @@
                                    << QStringList{"pPos|1|2|X|TRUE|8|1|"};
         QTest::newRow("negrita 0") << QVariantList{"pPosVerti", 1, 2, "X", 0, 8, 1}
                                    << QStringList{"pPosVerti|1|2|X|false|8|1|"};
+        QTest::newRow("negrita -1") << QVariantList{"pPos", 1, 2, "X", -1, 8, 1}
+                                    << QStringList{"pPos|1|2|X|TRUE|8|1|"};
+        // A text in the bold place is converted too, not copied: the command kind still decides
+        // the spelling.
+        QTest::newRow("negrita texto True") << QVariantList{"pPos", 1, 2, "X", "True", 8, 1}
+                                            << QStringList{"pPos|1|2|X|TRUE|8|1|"};
+        QTest::newRow("negrita texto False") << QVariantList{"pPosVerti", 1, 2, "X", "False", 8, 1}
+                                             << QStringList{"pPosVerti|1|2|X|false|8|1|"};
         // Nothing is escaped: "|", "<!" and tab go in as the caller gave
         // them, in any element; only a CR or LF becomes a blank, so that the
         // command stays one line.
@@ -79,6 +88,37 @@
         QCOMPARE(fLineasGuion(comando), lineas);
     }
 
+    // The bold element on its own, before any command kind spells it.
+    void negrita_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<bool>("resultado");
+        QTest::addColumn<int>("error");
+        QTest::newRow("verdadero") << QVariant(true) << true << 0;
+        QTest::newRow("falso") << QVariant(false) << false << 0;
+        QTest::newRow("menos uno") << QVariant(-1) << true << 0;
+        // Any non-zero number is true, so 0.5 must not be rounded to 0 first.
+        QTest::newRow("fraccion") << QVariant(0.5) << true << 0;
+        QTest::newRow("texto True") << QVariant("True") << true << 0;
+        QTest::newRow("texto False") << QVariant("False") << false << 0;
+        QTest::newRow("texto 1") << QVariant("1") << true << 0;
+        QTest::newRow("texto 0") << QVariant("0") << false << 0;
+        // Any other text raises error 13 instead of counting as false.
+        QTest::newRow("texto") << QVariant("abc") << false << 13;
+    }
+    void negrita()
+    {
+        QFETCH(QVariant, valor);
+        QFETCH(bool, resultado);
+        QFETCH(int, error);
+        try {
+            QCOMPARE(fNegritaGuion(valor), resultado);
+            QCOMPARE(error, 0);
+        } catch (const ErrorEjecucion &e) {
+            QCOMPARE(e.numero, error);
+        }
+    }
+
     // Positions, sizes and pages become 16-bit whole numbers as the runtime
     // converts them: halves to even, a Boolean True is -1.
     void entero16_data()
@@ -119,12 +159,24 @@
         }
     }
 
+    // The text commands stop just before or just after the bold element: a missing one is an
+    // error, not a False.
+    void faltaUnElemento_data()
+    {
+        QTest::addColumn<QVariantList>("comando");
+        QTest::newRow("cuadro") << QVariantList{"pCuadro", 150, 300, 1700, 1640};
+        QTest::newRow("ppos hasta el texto") << QVariantList{"pPos", 300, 750, "DECLARACION"};
+        QTest::newRow("ppos hasta la negrita") << QVariantList{"pPos", 300, 750, "DECLARACION", true};
+        QTest::newRow("vertical hasta el texto") << QVariantList{"pPosVerti", 300, 750, "DECLARACION"};
+        QTest::newRow("vertical hasta la negrita") << QVariantList{"pPosVerti", 300, 750, "DECLARACION", true};
+    }
     void faltaUnElemento()
     {
+        QFETCH(QVariantList, comando);
         try {
-            // pCuadro with four elements instead of five raises error 9 rather than writing a
-            // shorter line; QFAIL is reached only if nothing is thrown.
-            fLineasGuion({"pCuadro", 150, 300, 1700, 1640});
+            // A command short of elements raises error 9 rather than writing a shorter line;
+            // QFAIL is reached only if nothing is thrown.
+            fLineasGuion(comando);
             QFAIL("sin error");
         } catch (const ErrorEjecucion &e) {
             QCOMPARE(e.numero, 9);
